When a send fails after some of its parts went out, the error text lists the number of every part sent. For a long message this becomes a chain such as "1, 2, 3, 4, 5, 6, 7 und 9", in which the user hardly notices that part 8 is missing. Four or more consecutive parts should appear as a range, so that this example reads "1 bis 7 und 9". Shorter sequences should stay written out as they are today, and the rest of the sentence, including its singular and plural wording, should not change.

PartNumbers turns the per-part flags into the list of numbers that the sentence quotes. It collects one string for each flag that is true, then joins the strings with ", " and puts " und " before the last one. The list therefore grows by one entry with each part sent, whatever pattern the flags form.

That is fine for two or three parts, but it works against the reader when a message is long. The purpose of the sentence is to show what has already gone out, and the interesting information is where the sequence breaks. In a written-out chain the break is one absent number among many present ones. Parts probably go out in text order, so a failure most likely leaves one long unbroken sequence at the start, which is the case where the chain carries the least information per number.

Take ten parts, of which 1 to 7 and 9 are sent. The present code gives "Gesendet wurden die Teile 1, 2, 3, 4, 5, 6, 7 und 9 von 10; ein erneuter Klick sendet nur die übrigen Teile." With ranges the same flags give "Gesendet wurden die Teile 1 bis 7 und 9 von 10; ein erneuter Klick sendet nur die übrigen Teile." The gap at 8 is now obvious, and the second half of the sentence is the same.

I split the work into two steps before the join. SentRuns walks the flags and produces PartRun values, each with the first and last number of an unbroken sequence. AppendEntries then decides how a run is written: either as one entry with "bis", or as one entry per number. The join only needs to handle entries, so its separator rule stays exactly as it is and works for ranges as well as for single numbers.

The alternative is to detect ranges inside the join loop, by looking ahead over the collected strings. I do not want that, because the loop would have to compare numbers that are already text, and it would need to know whether a range is the last item before it could choose between ", " and " und ". Grouping first removes both problems, because the number of entries is final when the join starts.

The threshold deserves some thought. A run of two gains nothing from a range, since "3 bis 4" is no clearer than "3 und 4". A run of three is a matter of taste, but "1, 2 und 3" is still read at a glance, and leaving it alone keeps the wording of short messages as it is. I therefore start at four and keep the value in MinRangeLength, where the reason can stand beside it. For the word itself I use "bis" rather than a dash, because the list stands inside a full German sentence and already uses "und".

The second example shows that small cases do not move. For {true, false, true, true} the runs are 1 to 1 and 3 to 4, with lengths one and two. Both are below four, so the entries are "1", "3" and "4", and the join gives "1, 3 und 4", the same as today. The comment in PartsSentSentence that quotes this text for four parts with three sent therefore remains correct.

The singular and plural choice could easily go wrong with a different design. A list that consists of one range has a single entry, yet it needs "die Teile". PartsSentSentence decides from sent, which counts the true flags with std::count, and not from the list. With nine parts and the first seven sent, sent is 7, so the sentence starts with "Gesendet wurden die Teile 1 bis 7 von 9", and the two parts left over give "die übrigen Teile". No code has to change there, but I extend the comment, because the distinction between parts and entries matters only once ranges exist.

The boundaries of a run need care. The first part has no predecessor, so the test for continuing a run checks k > 0 before it reads partsSent[k - 1]. When the preceding flag is true, the preceding iteration has already stored a run, so runs.back() is safe. A run that reaches the final part needs no special closing step, because Last is updated with each part. Two long runs also work: 1 to 4 and 6 to 9 become "1 bis 4 und 6 bis 9". If no flag is true, there are no runs and the list is empty, as it is now.

The effect on callers is limited to the message text. SendWorkflow.cpp throws ESmsPartlySent with the error's message and the flags in send.Sent, and neither the constructor's parameters nor the exception type changes. The flags themselves are only read, so whatever decides which parts the next click sends is not affected by how the sentence writes them. Anything that compares the full message for four or more consecutive parts would see the new wording, which is the intended difference.

A few comments would become incomplete or misleading otherwise. The one above PartNumbers gives sample outputs and should include a range, and the one inside the function speaks of collecting the numbers of the parts, while the strings can now be ranges. For the same reason I rename the local vector from numbers to entries. The overview at the top of the file should also mention that long sequences are shortened, since it explains how the sentence comes about.

Tests can go through ESmsPartlySent, since PartNumbers is in the unnamed namespace. They should pin the threshold from both sides: three consecutive parts stay "1, 2 und 3", and four become "1 bis 4". Further cases should cover a range followed by a single number, two ranges, a range that ends at the last part while an earlier one is missing, and a lone range with the plural wording. The existing shape {true, false, true, true} belongs there too, to show that short lists keep their text.

@@ -3,7 +3,8 @@
  * lines and headings of the connection-test report, and ESmsPartlySent's message. Arguments that
  * are code-page text go through CodePageToUtf8 first, and the others are inserted as they stand.
  * ESmsPartlySent joins the error's message with a sentence on the parts sent, using CR LF between
- * them; PartsSentSentence builds that sentence from the per-part flags.
+ * them; PartsSentSentence builds that sentence from the per-part flags and writes four or more sent
+ * parts in a row as a range.
  */
 #include "core/CoreMessages.h"
 
@@ -13,20 +14,61 @@
 
 namespace {
 
-// "1", "1 und 2", "1, 2 und 4": the numbers of the parts sent, counted from 1.
+// The shortest run of consecutive parts that is written as a range. A shorter run stays a list,
+// since "1, 2 und 3" is still read at a glance.
+constexpr std::size_t MinRangeLength = 4;
+
+// A run of consecutive parts that were sent. Both numbers count from 1 and belong to the run.
+struct PartRun
+{
+    std::size_t First;
+    std::size_t Last;
+
+    std::size_t Length() const { return Last - First + 1; }
+};
+
+// The runs of parts marked sent, in text order: {true, false, true, true} gives the run from 1 to 1
+// and the run from 3 to 4.
+std::vector<PartRun> SentRuns(const std::vector<bool>& partsSent)
+{
+    std::vector<PartRun> runs;
+    for (std::size_t k = 0; k < partsSent.size(); ++k) {
+        if (!partsSent[k]) continue;
+        const std::size_t number = k + 1;
+        // When the part before was sent too, this one continues its run.
+        if (k > 0 && partsSent[k - 1])
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Appends what the list shows for a run: one range such as "1 bis 7", or each number by itself when
+// the run is shorter than MinRangeLength.
+void AppendEntries(std::vector<std::string>& entries, const PartRun& run)
+{
+    if (run.Length() >= MinRangeLength) {
+        entries.push_back(std::to_string(run.First) + " bis " + std::to_string(run.Last));
+        return;
+    }
+    for (std::size_t number = run.First; number <= run.Last; ++number)
+        entries.push_back(std::to_string(number));
+}
+
+// "1", "1 und 2", "1, 2 und 4", "1 bis 7 und 9": the numbers of the parts sent, counted from 1.
 std::string PartNumbers(const std::vector<bool>& partsSent)
 {
-    // Collects the 1-based numbers of the parts marked sent, so {true, false, true, true} gives
-    // "1", "3" and "4".
-    std::vector<std::string> numbers;
-    for (std::size_t k = 0; k < partsSent.size(); ++k)
-        if (partsSent[k]) numbers.push_back(std::to_string(k + 1));
+    // Collects the entries of the list run by run, so {true, false, true, true} gives "1", "3" and
+    // "4", while parts 1 to 7 and 9 give "1 bis 7" and "9".
+    std::vector<std::string> entries;
+    for (const PartRun& run : SentRuns(partsSent)) AppendEntries(entries, run);
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Puts a separator before each number except the first: " und " before the last one, ", "
-        // before the others. The example above becomes "1, 3 und 4".
-        if (i > 0) text += i + 1 == numbers.size() ? " und " : ", ";
-        text += numbers[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Puts a separator before each entry except the first: " und " before the last one, ", "
+        // before the others. The examples above become "1, 3 und 4" and "1 bis 7 und 9".
+        if (i > 0) text += i + 1 == entries.size() ? " und " : ", ";
+        text += entries[i];
     }
     return text;
 }
@@ -36,6 +78,8 @@
     // The singular or plural wording comes from two separate counts: the parts sent and the parts
     // left over. With 4 parts and 3 sent, the text reads "Gesendet wurden die Teile 1, 3 und 4 von
     // 4; ein erneuter Klick sendet nur den übrigen Teil."
+    // Both counts are of parts, not of entries in the list, so a single range takes the plural too:
+    // with 9 parts and the first 7 sent, the text starts "Gesendet wurden die Teile 1 bis 7 von 9".
     const auto sent = static_cast<std::size_t>(std::count(partsSent.begin(), partsSent.end(), true));
     const std::string total = std::to_string(partsSent.size());
     return (sent == 1 ? "Gesendet wurde Teil " : "Gesendet wurden die Teile ") + PartNumbers(partsSent) +
